The helpers that prepare pages for the reader tests do avoidable work. Picture paints the whole sheet white and then looks up and reorders a colour for each dot of a marked row, even where long stretches are blank. TextPage starts a separate matrix operation for each set glyph dot. The captures copy accepted data send by send before joining it. Tests call these helpers many times on large pages, so the cost adds up. Make drawing and capturing cheaper, with the same pixels, the same streams and unchanged signatures.

Picture is the most important of these helpers, because tests call it for page after page, and a page is large. An A4 sheet at 360 dpi is 4208 rows of 2880 columns, which makes 36,357,120 bytes in a CV_8UC3 matrix. Whatever the function does per pixel, it does about twelve million times if the whole sheet is marked.

At present it first fills the entire matrix with 0xFF and then walks the rows. A row for which page.Row returns nullptr keeps that white. Any other row is written a second time from start to end, so the first fill is wasted on it. Inside such a row, each dot goes through the palette and has its three channels stored in reverse order, because the palette is RGB and OpenCV wants BGR.

The check patterns are mostly paper. Even a marked row probably has long stretches of dot value 0 between its blocks and captions, and the present loop treats each of those dots exactly like an inked one. So there are two savings to take: write each row once, and handle blank stretches several dots at a time.

For the first saving I move the white fill into the branch for a nullptr row. A marked row needs no fill, because the drawing covers all of its columns. This matters more than it looks, since picture is static and keeps the previous page's pixels. Each row therefore has to be written in full by one branch or the other, and with the new loop it is.

For the second saving I read eight dots at once into a uint64_t with std::memcpy, which avoids any alignment or aliasing question. If the word is zero, all eight dots are 0 and I copy 24 ready-made bytes. Otherwise the eight dots go through the table one by one. The comparison with zero does not depend on byte order, so the result is the same on any platform.

It is tempting to leave blank words alone and rely on a white background, but that would assume palette entry 0 is white. It very probably is, yet the present loop takes the colour from the palette, and I prefer to keep that. The 24 bytes are therefore built from entry 0, and a blank dot in a marked row gets exactly the colour it gets today, whatever that entry holds.

The channel reversal does not need to happen per dot either. A dot value is one byte, so there are 256 possible colours, and the present code can already index the palette with any of them. I build a BGR copy once, in a function-local static, and each lookup then copies three bytes. Picture fetches the table once before its loop and hands it to the row function, so the check that guards the static is not repeated for each row.

Take a marked row whose only ink is a dot of value 0x40 in column 3. Today the loop does 2880 palette lookups and 8640 single-byte stores for that row, after the fill has already written the same 8640 bytes. With the new code the first word is not zero, so columns 0 to 7 go through the table, and the remaining 359 words are plain 24-byte copies. Column 3 gets channels 2, 1 and 0 of palette entry 0x40 in both versions, and every other column gets entry 0 reversed.

The width of 2880 divides evenly into 360 words, so no partial word occurs on a real page. I still bound the inner loop with std::min and only read a full word when eight dots remain. That costs nothing noticeable, and the function stays correct for any count it is given. A lookup by OpenCV's own table function would be an alternative, but it needs a three-channel source for a three-channel result and would still visit the blank dots individually.

TextPage has a different problem. For each set bit of a glyph it builds a cv::Rect, makes a sub-matrix header from it and calls setTo with a scalar, all to blacken a square of 5 by 5 pixels. The header and the call are probably more expensive than the 75 bytes they write. With 40 lines of 78 characters there are 3120 glyphs, and each one with several set bits repeats that overhead several times.

I replace this with direct writes: for each glyph row that has any bit set, the function walks the kGlyphScale pixel rows and clears 15 bytes per set dot with std::memset. The bit test stays as it is, with the leftmost dot in the highest of the five bits. For a glyph row of 0b10001, the present code makes two sub-matrices, while the new code clears bytes 0 to 14 and 60 to 74 from the glyph's left edge on five pixel rows. These are the same two squares. The position arithmetic with 36, 60, kGlyphLeft and kGlyphTop also keeps its values, so the letters stand where they stood.

The captures are the smallest part. Each of the three calls AcceptedSends, which returns a vector of vectors, and then appends each inner vector to bytes, so each send is held once on its own before it lands in the stream. The fixture already offers AcceptedBytes, documented as every byte that SendDataChannel accepted, in order, which is the stream we want. If a capture had two sends, 1B 40 and 0C, both ways give 1B 40 0C, but the second needs no per-send vectors from us. The printing through the link probably dominates a capture, so I expect a modest gain here, but BidPage captures again on each call and the code also gets shorter.

The order of calls in the captures has to stay. In the take lambda the bytes must be read before ClearTrace, since the trace is their source, and in the other two before TearDown. I keep bytes as a non-const local in all three places, so that take can still move it into the PageStream and the others can return it without a copy. I do not cache anything in BidPage, because its result depends on the flags and stored values it is given.

What a test should pin down is equality, and the reader tests come close to that already: they read values from these pictures and compare them with the mechanism's errors, so a swapped channel or a shifted stretch would probably show up there. A sharper check would draw a page with dots on both sides of an eight-dot boundary, for example in columns 7 and 8, and compare each pixel with PagePalette. It would also draw a marked page followed by an unmarked one, to show that no pixel of the first survives in the reused matrix. I see no behaviour for callers to adapt to, since Picture still returns a header on the shared buffer and the signatures stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -60,10 +62,7 @@
             if (eject) {
                 EXPECT_EQ(raster_.EjectPage(), ResultOk) << quantity;
             }
-            std::vector<uint8_t> bytes;
-            for (const auto& send : AcceptedSends()) {
-                bytes.insert(bytes.end(), send.begin(), send.end());
-            }
+            std::vector<uint8_t> bytes = AcceptedBytes();
             ClearTrace();
             pages.push_back({page, quantity, name, std::move(bytes), stored});
         };
@@ -120,10 +119,7 @@
         ClearTrace();
         TPBid bid(Link(), factory_, raster_, pattern_);
         EXPECT_EQ(bid.PrintBidPattern(flags), ResultOk);
-        std::vector<uint8_t> bytes;
-        for (const auto& send : AcceptedSends()) {
-            bytes.insert(bytes.end(), send.begin(), send.end());
-        }
+        std::vector<uint8_t> bytes = AcceptedBytes();
         TearDown();
         return bytes;
     }
@@ -144,10 +140,7 @@
         });
         ClearTrace();
         EXPECT_EQ(sheet_.PrintPhotoPaperSheet(), ResultOk);
-        std::vector<uint8_t> bytes;
-        for (const auto& send : AcceptedSends()) {
-            bytes.insert(bytes.end(), send.begin(), send.end());
-        }
+        std::vector<uint8_t> bytes = AcceptedBytes();
         TearDown();
         return bytes;
     }
@@ -225,6 +218,76 @@
     vprinter::PrintEngine engine_;
 };
 
+// Dots of a row read at once, to pass over blank stretches quickly.
+constexpr int kWordDots = sizeof(uint64_t);
+
+// The page palette in OpenCV's BGR order.
+struct BgrPalette {
+    std::array<std::array<uint8_t, 3>, 256> colours;       // by dot value
+    std::array<uint8_t, size_t{3} * kWordDots> blankWord;  // kWordDots pixels of dot value 0
+};
+
+const BgrPalette& PaletteInBgr() {
+    static const BgrPalette table = [] {
+        BgrPalette bgr{};
+        const auto& palette = vprinter::PagePalette();
+        for (size_t dot = 0; dot < bgr.colours.size(); ++dot) {
+            // The page palette is RGB, so the channels are reversed.
+            const auto& rgb = palette[dot];
+            bgr.colours[dot][0] = rgb[2];
+            bgr.colours[dot][1] = rgb[1];
+            bgr.colours[dot][2] = rgb[0];
+        }
+        for (size_t i = 0; i < bgr.blankWord.size(); ++i) {
+            bgr.blankWord[i] = bgr.colours[0][i % 3];
+        }
+        return bgr;
+    }();
+    return table;
+}
+
+// Writes the BGR pixels of count dots, all of them, blank ones too.
+void DrawDots(const BgrPalette& palette, const uint8_t* dots, int count, uint8_t* pixel) {
+    int column = 0;
+    while (column < count) {
+        if (count - column >= kWordDots) {
+            uint64_t word = 0;
+            std::memcpy(&word, dots + column, sizeof(word));
+            if (word == 0) {
+                std::memcpy(pixel, palette.blankWord.data(), palette.blankWord.size());
+                column += kWordDots;
+                pixel += palette.blankWord.size();
+                continue;
+            }
+        }
+        const int end = std::min(column + kWordDots, count);
+        for (; column < end; ++column, pixel += 3) {
+            std::memcpy(pixel, palette.colours[dots[column]].data(), 3);
+        }
+    }
+}
+
+// Paints the glyph's set dots black, its top left dot at row top, column left.
+void DrawGlyph(const vprinter::Glyph& glyph, int top, int left, cv::Mat& page) {
+    const size_t dotBytes = static_cast<size_t>(vprinter::kGlyphScale) * page.elemSize();
+    for (int row = 0; row < vprinter::kGlyphRows; ++row) {
+        const int bits = glyph.rows[row];
+        if (bits == 0) {
+            continue;
+        }
+        for (int line = 0; line < vprinter::kGlyphScale; ++line) {
+            uint8_t* pixel = page.ptr<uint8_t>(top + row * vprinter::kGlyphScale + line) +
+                             static_cast<size_t>(left) * page.elemSize();
+            // The leftmost dot is the highest of the glyph's kGlyphColumns bits.
+            for (int dot = 0; dot < vprinter::kGlyphColumns; ++dot, pixel += dotBytes) {
+                if ((bits >> (vprinter::kGlyphColumns - 1 - dot) & 1) != 0) {
+                    std::memset(pixel, 0, dotBytes);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<PageStream>& AdjustmentPages() {
@@ -304,22 +367,16 @@
     static cv::Mat picture;
     picture.create(static_cast<int>(page.Rows()), static_cast<int>(vprinter::Page::kColumns),
                    CV_8UC3);
-    // Rows with no dots are skipped below, so they stay white.
-    std::memset(picture.data, 0xFF, picture.total() * picture.elemSize());  // white paper
-    const auto& palette = vprinter::PagePalette();
+    const BgrPalette& palette = PaletteInBgr();
+    const size_t rowBytes = static_cast<size_t>(picture.cols) * picture.elemSize();
+    // The buffer still holds the page before, so every row is written whole, once.
     for (int row = 0; row < picture.rows; ++row) {
         const uint8_t* dots = page.Row(row);
+        auto* pixel = picture.ptr<uint8_t>(row);
         if (dots == nullptr) {
-            continue;
-        }
-        auto* pixel = picture.ptr<uint8_t>(row);
-        for (int column = 0; column < picture.cols; ++column, pixel += 3) {
-            // The palette is indexed by the dot value and is read as RGB; OpenCV's BGR order needs
-            // the channels reversed.
-            const auto& rgb = palette[dots[column]];
-            pixel[0] = rgb[2];
-            pixel[1] = rgb[1];
-            pixel[2] = rgb[0];
+            std::memset(pixel, 0xFF, rowBytes);  // white paper
+        } else {
+            DrawDots(palette, dots, picture.cols, pixel);
         }
     }
     return picture;
@@ -338,22 +395,10 @@
     for (int line = 0; line < kLines; ++line) {
         for (int column = 0; column < kColumns; ++column) {
             const char character = words[static_cast<size_t>(line * 7 + column) % words.size()];
-            const vprinter::Glyph& glyph = vprinter::GlyphOf(character);
             // Character cells are 36 dots wide and 60 rows tall.
             const int left = 36 * column + vprinter::kGlyphLeft;
             const int top = kTop + 60 * line + vprinter::kGlyphTop;
-            for (int row = 0; row < vprinter::kGlyphRows; ++row) {
-                for (int dot = 0; dot < vprinter::kGlyphColumns; ++dot) {
-                    // The leftmost dot is the highest of the glyph's kGlyphColumns bits; each set
-                    // bit paints a kGlyphScale square black.
-                    if ((glyph.rows[row] >> (vprinter::kGlyphColumns - 1 - dot) & 1) != 0) {
-                        page(cv::Rect(left + dot * vprinter::kGlyphScale,
-                                      top + row * vprinter::kGlyphScale, vprinter::kGlyphScale,
-                                      vprinter::kGlyphScale))
-                            .setTo(cv::Scalar::all(0));
-                    }
-                }
-            }
+            DrawGlyph(vprinter::GlyphOf(character), top, left, page);
         }
     }
     return page;
